The power-up tests never build a bar that holds a power-up the player has picked, and the bar helper cannot offer alternatives beside a pick. That leaves the path from bar to context menu and back without a test. Please cover a picked power-up in the bar, count labels that match the stock, and taking an alternative from the menu in place of the pick. Also cover a menu with a single alternative, and check that menu entries land where the menu's own placement rule puts them. Existing checks must stay as they are.

The helper `Bar` takes a list of fixed power-ups and an optional `picked` name. When a name is given, it builds a selectable list that contains just that name and then calls `SetSelectedPowerup`. The tests never use that second argument, so the branch for a pick is dead weight today. The case that matters most to a player, a bar that shows the chosen power-up after the fixed ones, therefore has no check.

The helper also has a limit of its own. The selectable list is either empty or exactly one entry long, so a bar with a pick can never have anything to exchange it for. Take `Bar({"Moves"}, "Pimsy")`: the selectable list becomes `{"Pimsy"}`. A context menu populated for `Pimsy` leaves out the current type, so it would have zero entries. The bar and the menu cannot be tested together from that state.

I give `Bar` a third argument, `others`, which defaults to an empty list. With a pick, the selectable list is the pick followed by the others, so `Bar({"Moves"}, "Pimsy", {"Sword"})` sets `{"Pimsy", "Sword"}`. The menu for `Pimsy` then has one entry, `Sword`. Calls that pass only the fixed list behave as before, because without a pick the selectable list is still empty. A call with a pick and no others still yields the one-element list.

I considered letting the tests call `SetSelectablePowerups` themselves after `Bar` returns. That would work against the order the helper establishes, where the lists go in before `Instantiate` and the selection follows the selectable list. Resetting the selectable list after the selection might also disturb the selection inside the manager, which I would have to check. Passing the others through the helper keeps the one safe order in one place.

`others` without a pick is ignored rather than passed on. The comment in `Bar` already says that an empty selectable list keeps earlier choices from adding buttons, and I want that guarantee to hold whatever the third argument is. The comment above the helper states that the others only count together with a pick, so nobody has to discover it by reading the body.

The menu tests repeat the same steps: instantiate `PowerupContextMenu::kTemplate` at the origin, fetch the component and call `Populate`. New menu cases would copy those steps again, so I put them in `OpenMenu`. It takes the current type and an optional scaling. The test that sets 0.55 passes it in, and the scaling is still assigned before `Populate`. For the other tests the default of 0 leaves the template's own scaling alone, which is what they rely on now.

`OpenMenu` deliberately does not take the selectable list. In the combined case the list has to be the one that `Bar` has set, because the point is that both parts draw on the same manager. A helper that set its own list would hide exactly that connection. The menu tests without a bar keep their explicit `SetSelectablePowerups` line, which also keeps their input readable at the top of each test.

For the bar with a pick, the manager's header says that the visible list is the fixed power-ups followed by the selected one. With `Moves` and `WishMagicTile` fixed and `Pimsy` picked, I expect `powerupsNo` to be 3, index 2 to hold `Pimsy`, and its parent to be named `Powerup3`. `Sword` is selectable in that case but not selected, so the lookup by type must return null. That last check catches a bar that mistakes the selectable list for the visible one.

The labels need their own case because there are three moments at which a count reaches the bar. A button built with the bar should show the stock that exists at that time, so 4 of `Pimsy` gives "4". After one is removed and 2 moves are added, `UpdatePowerupCount` should bring the labels to "3" and "2". A button put in by `SetUiPowerUp` should show its stock as well, so 2 swords give "2". I assert nothing between the stock change and the refresh, since whether the labels follow by themselves is not a promise I want to fix in a test.

The combined case goes from the bar to the menu and back. The menu is opened for `GetSelectedPowerup()` and must offer only `Sword`. The test then selects the entry's type and puts the `Powerups/Sword` button into index 1. Index 0 must still be `AddMoves`, and the new button must sit under `Powerup2`. A second menu, opened for the new selection, must offer `Pimsy`, which shows that the old pick goes back among the alternatives.

That case runs no frames. The three-choice menu test counts the entries right after `Populate`, before any time passes, so the content of a menu can be checked immediately. Time is only needed for positions and for hiding. Leaving frames out also means that a bar without a board never has to update, and I would rather not depend on how its buttons behave in that state.

Positions get a shared check, `ExpectLanded`, which compares each child's `localPosition` with `PowerupContextMenu::EntryPlace(i, n)`. The literal expectations stay, because on their own they pin the layout: for two entries the x values are -1.2 and 1.2. The shared check adds that the public placement function and the actual flight agree. If someone changed only one of them, either the literals or this comparison would fail. Comparing against `EntryPlace` alone would be weaker, since both could drift together.

A menu with one alternative is the smallest that still has something to offer, and its place is not covered by the literals for two and three entries. With `Sword` and `Pimsy` selectable and `Sword` current, one entry remains. I do not write its coordinates as numbers, because nothing I rely on states them; the test asks that the entry lands where `EntryPlace(0, 1)` says. After 0.6 seconds the menu must also agree to hide, just as the larger one does.

The test that closes the menu through the board only changes how its menu is made. It still needs the `GameObject` for its own `Ref`, so it takes `gameObject()` from the component that `OpenMenu` returns. The tolerances for positions stay at 1e-4, the value the neighbouring checks use. What remains an assumption is that `SetUiPowerUp` fills the label through the same step as the initial build; the bar's header describes one routine that makes a button with its count label set, so this is probably so.

@@ -28,17 +28,46 @@
     }
     static std::string Count(UIPowerup* p) { return p->transform()->Find("PowerupCount")->gameObject()->GetComponent<TextMesh>()->text; }
 
-    UIPowerupManager* Bar(const std::vector<std::string>& fixed, const std::string& picked = "") {
+    // The others are selectable beside the pick, as alternatives for a context menu; they only
+    // count together with a pick.
+    UIPowerupManager* Bar(const std::vector<std::string>& fixed, const std::string& picked = "",
+                          const std::vector<std::string>& others = {}) {
         PowerupManager* pm = PowerupManager::Instance();
         // The lists go in before Instantiate, because the callers inspect the finished bar without
         // running a frame.
         pm->SetFixedPowerups(fixed);
         // Without a pick the selectable list is emptied, which keeps choices set earlier from
         // adding buttons to the bar.
-        pm->SetSelectablePowerups(picked.empty() ? std::vector<std::string>{} : std::vector<std::string>{picked});
+        std::vector<std::string> selectable;
+        if (!picked.empty()) {
+            selectable.push_back(picked);
+            selectable.insert(selectable.end(), others.begin(), others.end());
+        }
+        pm->SetSelectablePowerups(selectable);
         if (!picked.empty()) pm->SetSelectedPowerup(PowerupManager::GetTypeByString(picked));
         GameObject* go = Instantiate("BoardVisuals/PowerupMenuLandscape", Vector3(0, 0, 0), Vector3(0, 0, 0));
         return go->GetComponent<UIPowerupManager>();
+    }
+
+    // Fills the menu from the selectable list as it stands, so that list has to be set first. A
+    // scaling of 0 keeps the template's own.
+    PowerupContextMenu* OpenMenu(Powerup::Types current, float scaling = 0) {
+        GameObject* go = Instantiate(PowerupContextMenu::kTemplate, Vector3(0, 0, 0), Vector3(0, 0, 0));
+        auto* menu = go->GetComponent<PowerupContextMenu>();
+        if (scaling > 0) menu->scaling = scaling;
+        menu->Populate(current);
+        return menu;
+    }
+
+    // Every entry lies where the menu's placement rule puts it; call it once the flight is over.
+    static void ExpectLanded(PowerupContextMenu* menu) {
+        Transform* t = menu->transform();
+        const int n = t->childCount();
+        for (int i = 0; i < n; ++i) {
+            const Vector3 place = PowerupContextMenu::EntryPlace(i, n);
+            EXPECT_NEAR(t->GetChild(i)->localPosition.x, place.x, 1e-4) << "entry " << i << " of " << n;
+            EXPECT_NEAR(t->GetChild(i)->localPosition.y, place.y, 1e-4) << "entry " << i << " of " << n;
+        }
     }
 };
 
@@ -115,13 +144,63 @@
     EXPECT_EQ(bar->GetUiPowerUp(Powerup::Types::Sword), swapped);
 }
 
+TEST_F(PowerupBarTest, ThePickTakesTheSlotAfterTheFixedOnes) {
+    UIPowerupManager* bar = Bar({"Moves", "WishMagicTile"}, "Pimsy", {"Sword"});
+    EXPECT_EQ(bar->powerupsNo, 3);
+    UIPowerup* pick = bar->GetUiPowerUp(2);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->powerupId, Powerup::Types::Pimsy);
+    EXPECT_EQ(pick->transform()->parent()->gameObject()->name, "Powerup3");
+    EXPECT_EQ(bar->GetUiPowerUp(Powerup::Types::Pimsy), pick);
+    // Selectable is not selected: the alternative gets no button.
+    EXPECT_EQ(bar->GetUiPowerUp(Powerup::Types::Sword), nullptr);
+}
+
+TEST_F(PowerupBarTest, TheBarLabelsShowTheStock) {
+    PowerupManager* pm = PowerupManager::Instance();
+    pm->AddPowerup(Powerup::Types::Pimsy, 4);
+    pm->AddPowerup(Powerup::Types::Sword, 2);
+    UIPowerupManager* bar = Bar({"Moves"}, "Pimsy");
+    ASSERT_NE(bar->GetUiPowerUp(1), nullptr);
+    EXPECT_EQ(Count(bar->GetUiPowerUp(0)), "+");
+    EXPECT_EQ(Count(bar->GetUiPowerUp(1)), "4");
+    pm->RemovePowerup(Powerup::Types::Pimsy);
+    pm->AddPowerup(Powerup::Types::AddMoves, 2);
+    // One call refreshes the whole bar.
+    bar->UpdatePowerupCount();
+    EXPECT_EQ(Count(bar->GetUiPowerUp(0)), "2");
+    EXPECT_EQ(Count(bar->GetUiPowerUp(1)), "3");
+    // A button swapped in later starts with its own stock.
+    UIPowerup* swapped = bar->SetUiPowerUp("Powerups/Sword", 1);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(Count(swapped), "2");
+}
+
+TEST_F(PowerupBarTest, AnAlternativeFromTheMenuTakesThePlaceOfThePick) {
+    PowerupManager* pm = PowerupManager::Instance();
+    UIPowerupManager* bar = Bar({"Moves"}, "Pimsy", {"Sword"});
+    // The entries exist as soon as the menu is populated, so no frames are needed here.
+    Transform* offered = OpenMenu(pm->GetSelectedPowerup())->transform();
+    ASSERT_EQ(offered->childCount(), 1);
+    auto* entry = offered->GetChild(0)->gameObject()->GetComponent<UIPowerup>();
+    EXPECT_EQ(entry->powerupId, Powerup::Types::Sword);
+    pm->SetSelectedPowerup(entry->powerupId);
+    UIPowerup* swapped = bar->SetUiPowerUp("Powerups/Sword", 1);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(bar->GetUiPowerUp(1), swapped);
+    EXPECT_EQ(swapped->transform()->parent()->gameObject()->name, "Powerup2");
+    EXPECT_EQ(bar->GetUiPowerUp(0)->powerupId, Powerup::Types::AddMoves);
+    // The former pick is now the one on offer.
+    offered = OpenMenu(pm->GetSelectedPowerup())->transform();
+    ASSERT_EQ(offered->childCount(), 1);
+    EXPECT_EQ(offered->GetChild(0)->gameObject()->GetComponent<UIPowerup>()->powerupId, Powerup::Types::Pimsy);
+}
+
 TEST_F(PowerupBarTest, TheContextMenuFliesTheOtherChoicesOutAndHidesOnce) {
     PowerupManager* pm = PowerupManager::Instance();
     pm->SetSelectablePowerups({"Mibbet", "Pimsy", "Wrenlowe", "Teddy"});
-    GameObject* go = Instantiate(PowerupContextMenu::kTemplate, Vector3(0, 0, 0), Vector3(0, 0, 0));
-    auto* menu = go->GetComponent<PowerupContextMenu>();
-    menu->scaling = 0.55f;
-    menu->Populate(Powerup::Types::Mibbet);
+    PowerupContextMenu* menu = OpenMenu(Powerup::Types::Mibbet, 0.55f);
+    GameObject* go = menu->gameObject();
     // Four are selectable, and the one passed to Populate is left out.
     ASSERT_EQ(go->transform()->childCount(), 3);
     // A refusal must not use up the one hide that is granted further down.
@@ -140,6 +219,7 @@
         EXPECT_FALSE(e->Find("Circle")->gameObject()->activeSelf());
         EXPECT_FALSE(e->Find("PowerupCount")->gameObject()->activeSelf());
     }
+    ExpectLanded(menu);
     EXPECT_TRUE(menu->PrepareToHide());
     // The first success starts the hide, so asking again is turned down.
     EXPECT_FALSE(menu->PrepareToHide());
@@ -149,20 +229,31 @@
     // Of the four, the blank and the current CoatOfArms drop out, leaving two entries to share the
     // places at -1.2 and 1.2.
     PowerupManager::Instance()->SetSelectablePowerups({"Sword", "", "CoatOfArms", "Arrows"});
-    GameObject* go = Instantiate(PowerupContextMenu::kTemplate, Vector3(0, 0, 0), Vector3(0, 0, 0));
-    go->GetComponent<PowerupContextMenu>()->Populate(Powerup::Types::CoatOfArms);
+    PowerupContextMenu* menu = OpenMenu(Powerup::Types::CoatOfArms);
+    GameObject* go = menu->gameObject();
     RunSeconds(0.6);
     ASSERT_EQ(go->transform()->childCount(), 2);
     EXPECT_NEAR(go->transform()->GetChild(0)->localPosition.x, -1.2f, 1e-4);
     EXPECT_EQ(go->transform()->GetChild(0)->gameObject()->GetComponent<UIPowerup>()->powerupId, Powerup::Types::Sword);
     EXPECT_NEAR(go->transform()->GetChild(1)->localPosition.x, 1.2f, 1e-4);
+    ExpectLanded(menu);
+}
+
+TEST_F(PowerupBarTest, ASingleAlternativeLandsAndTheMenuCanHide) {
+    // Two are selectable and the current Sword drops out, which leaves one.
+    PowerupManager::Instance()->SetSelectablePowerups({"Sword", "Pimsy"});
+    PowerupContextMenu* menu = OpenMenu(Powerup::Types::Sword);
+    ASSERT_EQ(menu->transform()->childCount(), 1);
+    EXPECT_EQ(menu->transform()->GetChild(0)->gameObject()->GetComponent<UIPowerup>()->powerupId, Powerup::Types::Pimsy);
+    RunSeconds(0.6);
+    ExpectLanded(menu);
+    EXPECT_TRUE(menu->PrepareToHide());
 }
 
 TEST_F(PowerupBarTest, ClosingTheContextMenuWithAnimationTwiceDoesNothingTheSecondTime) {
     HudBoard* board = Lay(HudLevel{});
     PowerupManager::Instance()->SetSelectablePowerups({"Sword", "Arrows"});
-    GameObject* go = Instantiate(PowerupContextMenu::kTemplate, Vector3(0, 0, 0), Vector3(0, 0, 0));
-    go->GetComponent<PowerupContextMenu>()->Populate(Powerup::Types::Sword);
+    GameObject* go = OpenMenu(Powerup::Types::Sword)->gameObject();
     // The entries must have landed first, as a menu that is still busy refuses to hide.
     RunSeconds(0.6);
     // A reference of the test's own, needed because closing clears the one on the board while the
